The per-sound state of a channel slot is reset by hand in two places, when the slot is freed and again when the next sound starts, and the two lists differ. A field missing from both would leak from one sound into the next. Resetting should have one source of truth, so that a freed slot is ready for reuse. Playback behaviour and channel handles must stay as they are.

`Free` and `PlaySound` share the work of clearing a slot, and neither does all of it. `Free` clears `active`, `onEnd`, `sound`, `decoder`, `group` and `queuedFrames`, and moves `generation` on. `PlaySound` then writes defaults for `volume`, `pan`, `mute`, `looping`, `decoderAtEnd` and `framesQueuedBefore`, and repeats `group`, `onEnd` and `queuedFrames`. Whoever adds a per-sound field has to remember at least one of these lists, and forgetting both means that the next sound on the slot inherits the old value.

I want `Free` to do the whole reset, by assigning a freshly constructed `Slot` over the old one. The defaults then come from the member initialisers of `Slot`, and a new field is covered without further work. The opposite choice, leaving the reset to `PlaySound`, does not work, because `Free` must let go of the sound and the decoder when the channel ends, not when the slot happens to be used again. `PlaySound` keeps what depends on the call: `sound`, `paused`, `started` and `order`.

Some fields outlive the sound and have to be carried over explicitly. `source` and `buffers` are OpenAL names, so losing them would leak them. `stolenGeneration` must survive because it is what tells a stolen handle from an ordinary stale one, and stealing a channel probably records it just before calling `Free`. `generation` still goes up by one and still skips 0: a slot at generation 5 goes to 6, and one at 0xFFFFFFFF goes to 1, under both the present and the new lines. The source is stopped and its buffer detached before the assignment, as today.

Take a channel set to volume 0.25 and pan -1 that is then stopped. At present the idle slot keeps 0.25 and -1 until `PlaySound` writes 1.0 and 0.0. With the new lines the slot gets its initial values inside `Free`, and `PlaySound` leaves them alone. The next sound starts at volume 1 and centred either way, provided that the initialisers in `Slot` match the values that `PlaySound` writes now, which I have to confirm field by field. A slot that has not been used yet holds those initialisers already, so it needs no separate treatment.

The case to check is a `PlaySound` that fails after picking a slot, since no `Free` follows it. The fields it has set by then are `sound`, `paused`, `started` and `order`. The last three are overwritten by the next attempt, and the failure paths probably drop the sound and decoder themselves. A test should use a system with one channel, change volume, pan, mute, looping and group on the first sound, stop it, and check that the second sound plays once at volume 1, centred and audible. It should also steal a channel and check that the old handle still gives `ChannelStolen`.

@@ -367,16 +367,18 @@
     {
         alSourceStop(slot.source);
         alSourcei(slot.source, AL_BUFFER, 0);
-        slot.active = false;
-        slot.onEnd = nullptr;
-        slot.sound.reset();
-        slot.decoder.reset();
-        slot.group = nullptr;
-        slot.queuedFrames.clear();
+        // Whatever belongs to the sound goes back to its initial value in Slot. Only what outlives
+        // the sound is carried over, so a new field of that kind has to be added here.
+        Slot idle;
+        idle.source = slot.source;
+        idle.buffers = slot.buffers;
+        idle.stolenGeneration = slot.stolenGeneration;
         // When the counter wraps round it skips 0, the value that Missing treats as no generation.
-        if (++slot.generation == 0) {
-            slot.generation = 1;
-        }
+        idle.generation = slot.generation + 1;
+        if (idle.generation == 0) {
+            idle.generation = 1;
+        }
+        slot = std::move(idle);
     }
 
     void Poll()
@@ -602,18 +604,11 @@
     // a sample and later a stream.
     alSourcei(slot.source, AL_BUFFER, 0);
     alSourcei(slot.source, AL_LOOPING, AL_FALSE);
+    // An idle slot holds the initial values of Slot, whether it is new or was reset by Free, so
+    // only what differs from them is set here.
     slot.sound = sound;
-    slot.volume = 1.0f;
-    slot.pan = 0.0f;
-    slot.mute = false;
     slot.paused = paused;
-    slot.looping = false;
-    slot.group = nullptr;
-    slot.onEnd = nullptr;
-    slot.decoderAtEnd = false;
     slot.started = !paused;
-    slot.framesQueuedBefore = 0;
-    slot.queuedFrames.clear();
     slot.order = ++impl.playCount;
     if (data.stream) {
         // Each channel decodes on its own, so the same stream can play on several channels at
